Stata users often document a data set with notes attached to the file as a whole: where the data came from, which wave it covers, how it was weighted. Today an import of such a .dta file passes on the dataset label, the timestamp and the release line, but these notes are silently dropped, so the user loses that documentation without a hint. Please show the non-empty notes of the data set among the import notes, in number order and with the numbers Stata gives them. A file without such notes must import as it does now.

The import notes are assembled at the end of `decode`: the dataset label if there is one, the timestamp if there is one, and then the line with the release, the byte order and the counts. Nothing in that sequence comes from the characteristics section, which is where the tagged format keeps notes attached to the data set. The user therefore sees a successful import and has no sign that the file carried documentation.

In that section each entry is a `<ch>` element holding a four-byte length, the owner's name, the characteristic's name and the text. A data set note belongs to the owner `_dta` and is named `note1`, `note2` and so on. The name `note0` is special, because it holds the count of notes and not a text. Both name fields have the width that `nameWidth` returns, 33 bytes for release 117 and 129 for the later ones, so I can use that function for both.

I add `parseDatasetNotes` in the style of the other section parsers: open the section with `openSection`, loop while an entry's opening tag matches, and stop at the first entry that is cut short. The notes are extra information, so a damaged or absent section must not make the whole import fail. The entries read before the damage are kept. I considered searching the section for "note" as plain text, but a note's own text may contain that word, so reading by the declared length is the safer way.

The result is a `std::map` keyed by the note's number and not a vector in file order. The order of the entries in the file need not be the order of the notes, and a text comparison of names would put `note10` before `note2`. A small helper, `noteNumber`, reads the digits with `std::from_chars` and accepts the name only if the digits run to its end and give at least 1. That rules out `note0`, a bare `note`, and names such as `notes` or `note1b`.

The position of the call matters. `ConsumedPages` hands pages of an owned buffer back to the system as the observations are read, and released bytes read as zero afterwards. I therefore read the notes right after the value label names, before the cursor for the observations is opened. Reading them at the end, where the import notes are put together, could find zeros if a file's map places the section after the data.

Take a release 118 file labelled "Panel" with no timestamp and one entry for `_dta`, `note1`, "Wave 2 only". The entry's length is 270: two names of 129 bytes, and 12 bytes for the text with its NUL. Under the present lines the import notes are "Dataset label: Panel" and the release line. Under the new lines "Dataset note 1: Wave 2 only" stands between them. If the same file also holds `note0` with the text "1", that entry adds nothing.

Some smaller cases follow from the same code. A text that is empty after trimming is left out, so no bare "Dataset note 3:" appears. Numbers with gaps, such as 1 and 3, keep their values, so a note can still be matched with the one Stata lists. An entry too short for its two names is passed over, since its declared length still says where it ends. Entries whose owner is a variable are passed over as well, because the import notes describe the file as a whole. A file without data set notes gives an empty map, and its import notes stay exactly as they are.

A test should write `note10`, `note2` and `note0` in that order and expect notes 2 and 10, in that order, before the release line. It should cover release 117 as well as a later one, because the name width differs, and big-endian lengths too. One more case should cut the section off inside the second entry and expect the first note together with the full table. Reading one file through both `read` and `readOwning` should give equal results.

@@ -150,6 +150,19 @@
     std::optional<double> value = parseNumber(raw);
     if (!value) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// The number of a note from its characteristic's name: "note2" gives 2.
+// "note0" holds the count of notes and is no note itself.
+std::optional<int> noteNumber(std::string_view name) {
+    constexpr std::string_view prefix = "note";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    int number = 0;
+    const char* last = name.data() + name.size();
+    auto [end, error] = std::from_chars(name.data(), last, number);
+    if (error != std::errc() || end != last || number < 1) return std::nullopt;
+    return number;
 }
 
 std::optional<int> peekRelease(std::string_view bytes) {
@@ -284,6 +297,30 @@
     auto r = openSection(bytes, map, valueLabelNames, "<value_label_names>");
     if (!r) return {};
     return readFields(*r, h, nameWidth(h));
+}
+
+// The non-empty notes attached to the data set as a whole (characteristics of
+// "_dta"), by number; those before a damaged entry when the section is cut short.
+std::map<int, std::string> parseDatasetNotes(std::string_view bytes, const Map& map, const Header& h) {
+    std::map<int, std::string> notes;
+    auto r = openSection(bytes, map, characteristics, "<characteristics>");
+    if (!r) return notes;
+    while (r->skipPast("<ch>")) {
+        auto length = r->read(4);
+        auto entry = length ? r->read(static_cast<std::int64_t>(decodeUnsigned(*length, h.byteOrder))) : std::nullopt;
+        if (!entry) break;
+        ByteReader fields{*entry};
+        auto owner = fields.read(nameWidth(h));
+        auto name = owner ? fields.read(nameWidth(h)) : std::nullopt;
+        if (name && upToNul(*owner) == "_dta") {
+            if (auto number = noteNumber(upToNul(*name))) {
+                std::string text = nulTerminatedTrimmed(entry->substr(fields.position), h.release);
+                if (!text.empty()) notes[*number] = std::move(text);
+            }
+        }
+        if (!r->skipPast("</ch>")) break;
+    }
+    return notes;
 }
 
 struct StrlKey {
@@ -530,6 +567,8 @@
     StataImport result;
     result.variableLabels = parseVariableLabels(bytes, *map, h, *names);
     std::vector<std::string> labelSetNames = parseValueLabelNames(bytes, *map, h);
+    // Read before the observations, whose pages may be gone afterwards.
+    const std::map<int, std::string> datasetNotes = parseDatasetNotes(bytes, *map, h);
     LongStrings strls{parseStrls(bytes, *map, h)};
 
     auto dataCursor = openSection(bytes, *map, data, "<data>");
@@ -602,6 +641,8 @@
     result.variableNames = std::move(*names);
     if (!h.datasetLabel.empty()) result.notes.push_back("Dataset label: " + h.datasetLabel);
     if (!h.timestamp.empty()) result.notes.push_back("Timestamp: " + h.timestamp);
+    for (const auto& [number, text] : datasetNotes)
+        result.notes.push_back("Dataset note " + numtext::integer(number) + ": " + text);
     result.notes.push_back("Stata release " + numtext::integer(h.release) + ", " +
                            (h.byteOrder == ByteOrder::big ? "MSF" : "LSF") + " byte order, " +
                            numtext::integer(h.variableCount) + " variables, " + numtext::integer(h.observationCount) +
